The packet file check tells its visitor about each packet, but the tests hold only part of that to account. Places are compared for plain files but not for debug files. A halt is tried on one file, and only its status is examined. No test has a visitor read a packet's values, although the interface allows it. Please cover places in debug files, halts before the first packet, at the first and at the last, and the reading of some or all numbers in plain binary and text files. Programs that list packets depend on this.

The visitor is the part of ioPacketFileCheck() that other programs build on, so its promises deserve tests as firm as those for the status. The interface says that start() is called once, that packet() is called for each packet including the last, that returning false from either gives ioHalted, and that the values may be read from the context passed to packet(). The present tests touch the first three of these only lightly and the last one not at all.

TellsWherePacketsLie compares the listing of a file with a literal row. The loop runs over std::size(expected), and the table ends with a row for method 0, so files behind index 2 are never compared. The rows present are for methods 1 and 0. Methods 2 and 3 are the debug formats in text and binary, and they frame the same kind of packet with tags among the values. A mistake in the size of a debug packet would pass this test.

Two more rows close that hole. They rely on files[3] being the binary debug file and files[4] the text one, which still has to be confirmed against the array. For files[3] the row says that thing lies at 83 with 21 bytes, which is a head of 12 bytes and a body of 9, so the end packet lies at 104. For files[4] it says 17 bytes at 83, and after one newline the end packet lies at 101.

The check of what remains in the stream has to follow. Today it expects "\nbehind" only where i is 2, because that is the one text file in the table. With a second text file at index 4 that condition would be wrong. Testing i against two numbers would work, but it would break again with the next row. Asking whether files[i] ends with a newline states the actual reason: the newline that follows the last "}" stays unread.

The halting check at the end of the same test is thin. It sets limit to 30, runs one file and expects ioHalted. It does not look at listing.text afterwards, so an implementation that halted with the right status but called packet() once more would pass. It also sits in a test about positions, where nobody would look for it. I move it into a test of its own and keep its limit of 30.

Take the first row as an example. After start() the text is "1 thing: ", which is 9 characters, and after the first packet it is 35. Since 35 is not below 30, packet() returns false. The present lines confirm ioHalted and stop there. The new lines also demand that the text ends just before "packetFile_EOF", which shows that the end packet was not delivered after the halt.

The other two moments are the boundaries. A visitor may refuse in start(), for instance because it does not want the method, and then no packet may reach it. Listing always returns true from start() today, so it needs a switch, and a member that defaults to true leaves the existing uses as they are. At the other end, packet() may return false for the end packet. Here a check could easily answer ioOK because the file is complete, but the interface promises ioHalted without exception.

To halt exactly at the end packet I let an undisturbed listing run first and take the size of its text as the limit. For the first row that size is 71. The first packet brings the text to 35, which is below 71, so the check goes on; the end packet brings it to 71, and packet() returns false. Deriving the limit this way avoids a literal for each file, and the same undisturbed text supplies the expected prefixes.

Reading values needs a visitor of its own. Listing ignores its context, and teaching it to read would mix numbers into the strings that the other tests compare. The new Numbers visitor notes the position of each packet and reads the first count integers of each thing. It does not override start(), so it also relies on the base class returning true there.

The number of values read matters as much as the values themselves. A visitor may read none, one or both of the numbers in a packet, and the next packet must be found in the same place each time. According to the interface the stream already stands behind the packet when packet() is called, so this should hold. Two things in a row show it, because a dependence on the visitor's reading would shift the second position or spoil the second packet's numbers.

The files come from Form in the shared test support, which writes either byte order and text. I use 5 and 1000, because 1000 occupies two bytes and cannot be read correctly in the wrong order. In a binary file each thing has 20 bytes, so the positions are 83, 103 and 123. In text the packet is "{ 2 0 5 1000 }" and a newline, 15 bytes in all, so they are 83, 98 and 113. With count at 1 the numbers are 5 and 5; with count at 2 they are 5, 1000, 5, 1000.

I leave the debug forms out of the reading test. There each value has its tag before it, and the visitor would have to read the tags itself, so the expected result would depend on tag details that belong to tests of those formats. Their places and halts are covered through files. I also do not read past the end of a packet, since the values obtained there are documented as having no meaning.

Only the tests change, and every expectation follows from the interface or from byte counts in the data. The vectors in the new visitor call for the vector header, and since the test already uses std::string throughout its visitor, I name the string header with it. The halt that is tried today on files[0] stays, now as one of several files. The largest assumption is the content of files[3] and files[4], which the two literal rows would expose at once if it were wrong.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "Base/IO/ioPacketFileCheck.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +43,7 @@
     // Notes the header's method and the name of type 2 before any packet.
     bool start(const ioHeader& header, const ioPacketRegistry& types) override {
         text = std::to_string(header.method) + " " + types.lookup(2)->getName() + ": ";
-        return true;
+        return starts;
     }
     bool packet(ioReadContext&, const ioPacketType& type, const ioPacketFilePlace& place) override {
         text += std::string(type.getName()) + " at " + std::to_string(place.position) + ", " +
@@ -50,6 +53,22 @@
     }
     std::string text;
     std::size_t limit = 1000;
+    bool starts = true; ///< What start() returns.
+};
+
+/// The position of every packet, and the first `count` numbers of each "thing".
+struct Numbers : ioPacketFileVisitor {
+    bool packet(ioReadContext& context, const ioPacketType& type,
+                const ioPacketFilePlace& place) override {
+        positions.push_back(place.position);
+        if (std::string(type.getName()) == "thing")
+            for (int i = 0; i < count; ++i)
+                numbers.push_back(context.readInt());
+        return true;
+    }
+    int count = 0;
+    std::vector<std::int64_t> positions;
+    std::vector<int> numbers;
 };
 
 } // namespace
@@ -93,6 +112,8 @@
         "1 thing: thing at 83, 25 bytes, 1; packetFile_EOF at 108, 12 bytes, 0; ",
         "1 thing: thing at 83, 25 bytes, 1; packetFile_EOF at 108, 12 bytes, 0; ",
         "0 thing: thing at 83, 22 bytes, 1; packetFile_EOF at 117, 7 bytes, 0; ",
+        "3 thing: thing at 83, 21 bytes, 1; packetFile_EOF at 104, 12 bytes, 0; ",
+        "2 thing: thing at 83, 17 bytes, 1; packetFile_EOF at 101, 7 bytes, 0; ",
     };
     for (const int blockSize : {1, 5, 4096})
         for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -105,14 +126,63 @@
             // Zeroed so that the bytes read form a terminated string.
             char rest[16] = {};
             input.stream.readData(rest, sizeof rest);
-            // The text file keeps its newline behind the end packet unread.
-            EXPECT_STREQ(rest, i == 2 ? "\nbehind" : "behind");
+            // A text file keeps its newline behind the end packet unread.
+            EXPECT_STREQ(rest, files[i].ends_with('\n') ? "\nbehind" : "behind");
         }
-    Input input(files[0]);
-    Listing listing;
-    listing.limit = 30;
-    // The visitor stops the check once its text passes 30 characters.
-    EXPECT_EQ(ioPacketFileCheck(input.stream, &listing), ioHalted);
+}
+
+TEST(PacketFileCheck, HaltsWhereTheVisitorSaysSo) {
+    for (const std::string& file : files) {
+        Input whole(file);
+        Listing all;
+        ASSERT_EQ(ioPacketFileCheck(whole.stream, &all), ioOK);
+
+        // Before the first packet: the visitor hears of none.
+        Input refused(file);
+        Listing none;
+        none.starts = false;
+        EXPECT_EQ(ioPacketFileCheck(refused.stream, &none), ioHalted);
+        EXPECT_EQ(none.text, all.text.substr(0, all.text.find("thing at ")));
+
+        // At the first packet, with which the text passes 30 characters.
+        Input begun(file);
+        Listing first;
+        first.limit = 30;
+        EXPECT_EQ(ioPacketFileCheck(begun.stream, &first), ioHalted);
+        EXPECT_EQ(first.text, all.text.substr(0, all.text.find("packetFile_EOF")));
+
+        // At the last packet, although the file is complete.
+        Input ended(file);
+        Listing last;
+        last.limit = all.text.size();
+        EXPECT_EQ(ioPacketFileCheck(ended.stream, &last), ioHalted);
+        EXPECT_EQ(last.text, all.text);
+    }
+}
+
+TEST(PacketFileCheck, LetsTheVisitorReadAsMuchAsItLikes) {
+    for (const Form& form : forms) {
+        if (form.debug)
+            continue; // there each number has its tag before it
+        const std::string body = form.text  ? "5 1000 "
+                                 : form.big ? bytes("00000005 000003E8")
+                                            : bytes("05000000 E8030000");
+        const std::string thing = form.thing(body);
+        const std::string file = form.file(thing + thing);
+        const auto start = static_cast<std::int64_t>(file.find(thing));
+        const auto size = static_cast<std::int64_t>(thing.size());
+        const std::vector<std::int64_t> positions = {start, start + size, start + 2 * size};
+        const std::vector<int> numbers[] = {{}, {5, 5}, {5, 1000, 5, 1000}};
+        // What is left unread must not move the packets behind it.
+        for (int count = 0; count < 3; ++count) {
+            Input input(file);
+            Numbers visitor;
+            visitor.count = count;
+            EXPECT_EQ(ioPacketFileCheck(input.stream, &visitor), ioOK);
+            EXPECT_EQ(visitor.positions, positions);
+            EXPECT_EQ(visitor.numbers, numbers[count]);
+        }
+    }
 }
 
 TEST(PacketFileCheck, NeedsTheReadersRegistryWhereTheFileHasNoList) {
